The tests for the derived values record the indexes from stateChanged and jobRemoved in two separate lists, so the order between a change and a removal is lost. The checks made at each write compare only the completed count and the overall progress. A view that keeps its own rows and updates them from these signals could therefore go wrong without a test failing. The tests should show that such a view matches the queue's names and states throughout a changing queue. They should also cover a cancelled batch, several files added at once, and a removed job that is still converting.

The fixture connects one slot to stateChanged and one to jobRemoved, and each slot pushes the index onto its own vector, changed or removed. That is enough to ask which indexes each signal carried. It does not say how the two sequences interleave. An index only has meaning relative to the queue at that moment, and a removal shifts every index after it, so the interleaving is exactly what a view depends on.

The second gap is in expectDefinitionThroughout. It counts writes and calls expectDefinition in each willChange slot and once at the end, and that check compares the two derived values with the jobs. Both sides of that comparison come from the model, so a signal with a wrong index, or a missing signal, changes neither side. The scenarios with the most queue activity therefore say nothing about the signals.

The test that removes a job while b converts shows this. It queues a, b and c, holds b at index 1, removes a, queues d and releases b. It expects changed to be 0, 0, 1, 0, 2, 2, and it never looks at removed. Suppose jobRemoved wrongly carried 1 instead of 0: under the present lines the test still passes. A real view would drop its row for b and keep the one for a.

I want the fixture to behave like the simplest possible view. It keeps one row per job, with a name and a state, and applies each signal to those rows as it arrives. Comparing the rows with names() and states() then tests the meaning of the whole sequence, whatever order the signals come in. With the faulty index above, the rows end as a, c and d while the queue is b, c and d, so the comparison fails.

With correct signals, the same scenario works out as follows. The two changes at 0 take a to converting and then completed, and the change at 1 takes b to converting. The removal at 0 leaves rows for b and c, and d is appended at index 2. The next change at 0 completes b, and the two at 2 take d through converting to completed. The rows end as b completed, c waiting and d completed.

One alternative is a single list of tagged events, so that a test could spell out the interleaving literally. That would be precise, but each scenario would need its own expected list. It would also be hard to use inside expectDefinitionThroughout, which takes an arbitrary action. The rows need no expected list, because the queue itself is the expectation. I keep changed and removed, since the exact lists still catch superfluous signals, which rows would absorb silently.

Additions need some care, because there is no signal for them: the view model declares only willChange, stateChanged and jobRemoved. willChange comes before a write, so a slot connected to it sees the result of the previous write. At that point appendRows adds a row for each job beyond the rows it already has, which relies on new jobs going to the end of the queue. By the time a removal or state change sends its own signal, the willChange before that write has already brought the rows up to date.

Appended rows must start as JobState::waiting() and not copy the state of the job. A new job is constructed as waiting, so this is the correct starting value. If I copied the current state instead, a job whose state had changed without a signal could get a correct row by accident. For the same reason changeRow reads only the state at the index it is given and leaves the other rows alone. Refreshing all of them would hide the very mistakes the rows are meant to expose.

The order of connections matters as well. Qt calls slots connected directly to one signal in the order in which they were connected. The constructor connects its willChange slot before any test can connect another, so the rows are current when the slot in expectDefinitionThroughout runs. expectRows still calls appendRows itself, because after the last addition there may be no further willChange to trigger it.

A wrong index must not turn into undefined behaviour in the test. Both changeRow and removeRow assert that the index is below the number of rows before they use it. A failed assertion returns from the helper and leaves the rows out of step, so the following comparison probably fails too, which is harmless. erase needs a signed offset, and std::ptrdiff_t is available through the cstddef header that the std::size_t here already relies on.

I compare the names and the states as two vectors because the fixture already returns both in that form. The names are what make a wrong removal detectable: two neighbouring jobs may both be waiting, and then states alone would match after the wrong one was erased. The states compare with their failure message included, so a row that kept an older failure with another text would also be caught.

Calling expectRows inside the willChange slot assumes that a state change or removal sends its signal before the next write begins. This should hold: setState writes one field, and the signal is documented as meaning that the state has been written. It is also what a view needs, because any later gap would let it paint a stale row. I put the call next to expectDefinition, so every existing scenario that goes through expectDefinitionThroughout gains the check without changes of its own.

Three scenarios deserve tests of their own. One adds b and a in a single call behind c, removes index 1 and then queues d. Files of one call are sorted, so the queue is c, a, b before the removal and c, b, d at the end, with changed empty and removed holding just 1. Another cancels while b waits for the interrupt at 0.5, and checks that only a counts as completed. I make no explicit claim there about the state of c, since the comparison with the queue covers it whatever it is.

The last scenario removes the job that is being converted. I hold b at index 1 with 0.25 reported, remove it, and let the script report 0.75 and return. The view model documents a write for a job that has left the queue as a no-op, so changed must stay at 0, 0, 1 and removed must be 1. I choose the last job on purpose, because then no later position is left for the batch to move on to, and the expected list is unambiguous. A late signal for b would either lengthen that list or fail the bound check in changeRow.

@@ -3,8 +3,9 @@
  * and after each action, and that stateChanged and jobRemoved carry the right index.
  * DerivedValuesTest records every index from both signals into changed and removed from
  * construction on. expectDefinition recomputes both values from the jobs and compares them
- * exactly. expectDefinitionThroughout runs that check inside each willChange slot and once more
- * after the action.
+ * exactly. The fixture also keeps rows of names and states as a view would, brought up to date by
+ * the signals alone, and expectRows compares them with the queue. expectDefinitionThroughout runs
+ * both checks inside each willChange slot and once more after the action.
  */
 #include "ViewModelFixture.h"
 
@@ -27,10 +28,19 @@
 class DerivedValuesTest : public ViewModelTest {
   protected:
     DerivedValuesTest() {
+        // Connected before any slot of a test, so the rows are complete when a check runs.
+        QObject::connect(model.get(), &ConverterViewModel::willChange, model.get(),
+                         [this] { appendRows(); });
         QObject::connect(model.get(), &ConverterViewModel::stateChanged, model.get(),
-                         [this](std::size_t index) { changed.push_back(index); });
+                         [this](std::size_t index) {
+                             changed.push_back(index);
+                             changeRow(index);
+                         });
         QObject::connect(model.get(), &ConverterViewModel::jobRemoved, model.get(),
-                         [this](std::size_t index) { removed.push_back(index); });
+                         [this](std::size_t index) {
+                             removed.push_back(index);
+                             removeRow(index);
+                         });
     }
 
     /// Compares them with their definition, exactly: the mean is added up in the order of the jobs.
@@ -49,18 +59,52 @@
         EXPECT_EQ(model->overallProgress(), model->jobs().empty() ? 0.0 : sum / count);
     }
 
-    /// Compares them before every write, which is after the one before, and at the end.
+    /// Adds a row for each job beyond the last row. Additions come at the end and have no signal
+    /// of their own. The rows start as waiting, so a state written without a signal shows.
+    void appendRows() {
+        const std::vector<std::string> queued = names();
+        for (std::size_t index = rowNames.size(); index < queued.size(); ++index) {
+            rowNames.push_back(queued[index]);
+            rowStates.push_back(JobState::waiting());
+        }
+    }
+
+    /// Reads the state at this index again, and no other.
+    void changeRow(std::size_t index) {
+        ASSERT_LT(index, rowStates.size());
+        rowStates[index] = job(index).state;
+    }
+
+    void removeRow(std::size_t index) {
+        ASSERT_LT(index, rowNames.size());
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        rowNames.erase(rowNames.begin() + offset);
+        rowStates.erase(rowStates.begin() + offset);
+    }
+
+    /// Compares the rows that followed the signals with the queue.
+    void expectRows() {
+        // No willChange may have come since the last addition.
+        appendRows();
+        EXPECT_EQ(rowNames, names());
+        EXPECT_EQ(rowStates, states());
+    }
+
+    /// Compares the derived values and the rows before every write, which is after the one before,
+    /// and at the end.
     void expectDefinitionThroughout(const std::function<void()>& action) {
         int writes = 0;
         const auto connection =
             QObject::connect(model.get(), &ConverterViewModel::willChange, model.get(), [&] {
                 ++writes;
+                expectRows();
                 expectDefinition();
             });
         action();
         QObject::disconnect(connection);
         // Requires at least one write, so the check inside the slot has actually run.
         EXPECT_GT(writes, 0);
+        expectRows();
         expectDefinition();
     }
 
@@ -74,6 +118,9 @@
 
     std::vector<std::size_t> changed;
     std::vector<std::size_t> removed;
+    /// What a view would show: one name and one state for each job.
+    std::vector<std::string> rowNames;
+    std::vector<JobState> rowStates;
 };
 
 TEST_F(DerivedValuesTest, followEveryWriteOfABatch) {
@@ -175,6 +222,7 @@
     model->remove(first);
     model->remove(first);
     EXPECT_THAT(removed, ElementsAre(2, 2, 0));
+    expectRows();
     EXPECT_THAT(names(), ElementsAre("b.opus"));
 }
 
@@ -191,6 +239,59 @@
     ASSERT_TRUE(runUntil([this] { return !model->isConverting(); }));
     // a starts and ends, b starts at 1 and ends at 0, and the third position is d by now.
     EXPECT_THAT(changed, ElementsAre(0, 0, 1, 0, 2, 2));
+    EXPECT_THAT(removed, ElementsAre(0));
+    expectRows();
+}
+
+TEST_F(DerivedValuesTest, comeWithoutASignalForAdditions) {
+    queue({"c.opus"});
+    expectDefinitionThroughout([this] {
+        // Sorted within the call, and appended: c, a, b.
+        model->add({folder.file("b.opus"), folder.file("a.opus")});
+        model->remove(job(1));
+        queue({"d.opus"});
+    });
+    EXPECT_THAT(changed, IsEmpty());
+    EXPECT_THAT(removed, ElementsAre(1));
+    EXPECT_THAT(rowNames, ElementsAre("c.opus", "b.opus", "d.opus"));
+}
+
+TEST_F(DerivedValuesTest, followABatchThatIsCancelled) {
+    queue({"a.opus", "b.opus", "c.opus"});
+    chooseDestination();
+    runner->setScript("b.opus", [this](const auto&, const auto& report) {
+        report(0.5);
+        runner->waitForInterrupt();
+        throw FFmpegError::cancelled();
+    });
+    expectDefinitionThroughout([this] {
+        model->start();
+        ASSERT_TRUE(runUntil([this] { return job(1).progress == 0.5; }));
+        model->cancel();
+        ASSERT_TRUE(runUntil([this] { return !model->isConverting(); }));
+    });
+    EXPECT_EQ(model->completedCount(), 1U);
+}
+
+TEST_F(DerivedValuesTest, comeWithoutASignalForAJobRemovedWhileItConverts) {
+    queue({"a.opus", "b.opus"});
+    chooseDestination();
+    runner->setScript("b.opus", [this](const auto&, const auto& report) {
+        report(0.25);
+        runner->waitForRelease();
+        report(0.75);
+    });
+    model->start();
+    ASSERT_TRUE(runUntil([this] { return job(1).progress == 0.25; }));
+    expectDefinitionThroughout([this] {
+        model->remove(job(1));
+        runner->release();
+        ASSERT_TRUE(runUntil([this] { return !model->isConverting(); }));
+    });
+    // a starts and ends, and b starts; its end has no job to belong to any more.
+    EXPECT_THAT(changed, ElementsAre(0, 0, 1));
+    EXPECT_THAT(removed, ElementsAre(1));
+    EXPECT_EQ(model->completedCount(), 1U);
 }
 
 } // namespace
